Reading a backup manifest checks that numbers are integers, but not that they make sense: a negative schema version or file count is accepted like a real one. A creation time with a zone can also end up outside the years 1 to 9999 once it is converted to local time, and such a year does not fit the four-digit form in which backup times are stored. Please have reading refuse these values. For the two numbers, the user should get a German message that names the field and the value. A missing file count must stay allowed.

In `fromJson`, `schemaVersion` comes straight from `json_fields::integer`, and `fileCount` takes whatever `json_fields::optionalInteger` delivers, or 0 when the key is absent. Both helpers answer the question of type: is this an integer that fits 64 bits? Neither line asks whether the integer is possible. A manifest with `"fileCount": -3` therefore produces a `BackupManifest` with `fileCount` -3 and `fileCountGiven` true, as if three files fewer than none had been saved.

The time has a similar gap at the end of `parseBackupTime`. The date and the clock are valid as written, but `toLocalTime()` can then move the result across a year boundary. On a machine running at UTC, "9999-12-31T23:30:00-05:00" becomes 04:30 on the first of January 10000, and the present return statement hands that out. At the other end, "0001-01-01T00:30:00+05:00" falls before the year 1. The stored text has room for four digits, so `backupTimeText` probably writes such a year in a form that the pattern of `parseBackupTime` refuses. That breaks the pairing which the comment at the top of the file describes. The manifest fuzzer also requires that a manifest which was read equals itself after being written and read again, so this is a property the program already relies on.

For the numbers I add a small function, `notNegative`, to the anonymous namespace. It returns the value unchanged or throws a `ManifestException`. That is the right exception type, because its description already covers a value outside the bounds this program accepts. `json_fields::fail` would be shorter, but it takes only the field name, and I want the message to show the offending number as well. With the new lines, -3 gives "Die Sicherung enthält einen unzulässigen Wert für fileCount: -3", and a schema version of -1 gives the same sentence with `schemaVersion` and -1.

I could put the check into `json_fields::integer` itself, but that helper belongs to the reading of backup JSON in general, and a sign rule there would reach beyond these two fields. The meaning of `schemaVersion` and `fileCount` is known in `fromJson`, so the rule belongs there.

The bound is zero and not one. A stored file count of 0 is explicitly distinguished from an absent one, so it has to pass. For the schema version I have no ground in this code to declare 0 impossible, so I leave it accepted. An absent `fileCount` still becomes 0 through `value_or(0)`, passes the check, and leaves `fileCountGiven` false. I also set no upper limit here, because whether a schema version is too high for this program is a separate question from whether it is a version at all.

For the time, the check has to come after the conversion, since the date as written is fine and only the local year is wrong. The branch for a text without a zone needs nothing, because it keeps the year that was written. Returning `std::nullopt` fits the existing contract of `parseBackupTime`, and `fromJson` already turns an empty result into its message about an invalid date, which quotes the text. The outcome depends on the machine's time zone: the example above is still accepted where local time is five hours behind UTC, because there the local year stays 9999. That is correct, since the stored text is local time too.

One effect is on order. A manifest with a negative schema version and a second fault further down, such as a missing product, now reports the schema version first. The exception type is most likely the same in both cases, as field failures are `ManifestException` too. Other callers of `parseBackupTime` read times which the program stored through `backupTimeText`, without a zone, so they do not reach the new check.

Tests should pin that -1 is refused for either number, that the message contains the field and the value, and that a file count of 0 and a missing one are both still read. For the time, a test has to fix the local zone, for instance to UTC, and then expect nothing for the two boundary texts. An ordinary text with an offset should still convert as before.

@@ -2,10 +2,11 @@
  * Turns a manifest into JSON text and back, and formats and parses the times and file names that
  * belong to it. Writing goes from toJsonText through toJson, reading from fromJsonText through
  * fromJson, and both leave the slots to KeySlots. A bad value ends the reading with an exception,
- * so a half-filled manifest is never returned. backupTimeText writes no zone and parseBackupTime
- * takes a text without one as local time, which makes the two a pair. backupFileName and
- * backupFilePattern have to change together, because the pattern must accept the names the other
- * builds.
+ * so a half-filled manifest is never returned. A negative schema version or file count is such a
+ * bad value, and so is a time whose local year does not fit the four digits of its text.
+ * backupTimeText writes no zone and parseBackupTime takes a text without one as local time, which
+ * makes the two a pair. backupFileName and backupFilePattern have to change together, because the
+ * pattern must accept the names the other builds.
  */
 #include "features/backup/domain/backup_manifest.h"
 
@@ -18,6 +19,21 @@
 namespace tervix {
 
 namespace {
+
+// The years a backup time can have: its text holds exactly four digits for the year, and there is
+// no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Hands the value on when it can be a count or a version number. A negative one has the right type
+// but no meaning, so it is refused with a message that names the field and the value.
+qint64 notNegative(qint64 value, const char* field) {
+    if (value < 0)
+        throw ManifestException(
+            QStringLiteral("Die Sicherung enthält einen unzulässigen Wert für ") +
+            QLatin1String(field) + QStringLiteral(": ") + QString::number(value));
+    return value;
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -64,12 +80,13 @@
         throw ManifestException(QStringLiteral("Die Sicherung enthält kein gültiges Datum: ") +
                                 json_fields::quoted(createdAt));
     manifest.createdAt = *time;
-    manifest.schemaVersion = json_fields::integer(json, "schemaVersion");
+    manifest.schemaVersion =
+        notNegative(json_fields::integer(json, "schemaVersion"), "schemaVersion");
     manifest.product = json_fields::string(json, "product");
     // Absent and zero stay distinguishable: without the key fileCountGiven is false, with a stored
-    // 0 it is true.
+    // 0 it is true. Both pass the check, only a stored negative count is refused.
     const std::optional<qint64> fileCount = json_fields::optionalInteger(json, "fileCount");
-    manifest.fileCount = fileCount.value_or(0);
+    manifest.fileCount = notNegative(fileCount.value_or(0), "fileCount");
     manifest.fileCountGiven = fileCount.has_value();
     const auto slots = json.find("keySlots");
     if (slots == json.end())
@@ -147,7 +164,14 @@
             return std::nullopt;
         offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    return QDateTime(date, clock, Qt::OffsetFromUTC, offset).toLocalTime();
+    // The change to local time can leave the four-digit years at either end: where local time is
+    // UTC, "9999-12-31T23:30:00-05:00" falls into the year 10000. Written by backupTimeText, such
+    // a time could not be read again, so it is turned away here.
+    const QDateTime local = QDateTime(date, clock, Qt::OffsetFromUTC, offset).toLocalTime();
+    const int year = local.date().year();
+    if (year < firstYear || year > lastYear)
+        return std::nullopt;
+    return local;
 }
 
 // Milliseconds are left out, so two starts within the same second get the same name.
